The decoder benchmarks report rendering speed and load cost, but they do not measure a seek. Seeking runs a fresh emulation forward to the requested place on the control thread, so a slow engine makes the user wait.

Please measure seeks to ten seconds and to one minute on mono3.sap and demo.sap with the default engine. When the real sample tunes are present, also measure the one-minute seek for each engine on each of them. Report the time per seek and the x_realtime figure. A seek that fails should be skipped with its reason. Existing benchmark names must stay the same.

The benchmarks cover two decoder costs today. The `Decoder/Render1024` and `Decoder/Engine` entries time `sapRenderBuffer`, and the `Decoder/Load` entries time loading a file. The library has a third operation whose cost a listener feels directly, which is `sapSeek`. By its contract it starts a fresh emulation and runs it forward to the requested position before swapping it in, and this happens on the thread that called it. No benchmark registered here exercises that, so a seek could become much slower without any figure showing it.

The render figures do not simply stand in for it. An engine's `skip` renders into a scratch buffer by default, but an engine may provide a faster way, so the skipping speed can differ from the rendering speed. A seek also includes the cost of starting the emulation, which weighs more on a short jump than on a long one. I therefore want two positions, 10,000 ms and 60,000 ms. If the short jump costs nearly as much as the long one, starting the emulation dominates; if it costs about a sixth, running it forward does.

The measured function, `engineSeek`, takes an engine name and a path, just as `engineSpeed` does, and reads the position from `state.range(0)`. Passing the position as a benchmark argument lets one registration cover both distances, and `ArgName("ms")` makes the unit visible in the reported name. For demo.sap the names become `Decoder/Seek/demo.sap/ms:10000` and `Decoder/Seek/demo.sap/ms:60000`. Writing the position into the name string by hand would need a separate registration for each distance and would gain nothing.

Both functions need the same preparation: select the engine, create the decoder, load the file, and skip with `lastError()` if any of these fails. `engineSpeed` does this inline at its top. Copying that condition into a second function would leave two places to keep in step, so I move it into a helper, `openTune`, which returns false after marking the benchmark as skipped. The three calls keep their order and still short-circuit, so `engineSpeed` skips in the same cases and with the same text as now.

Failure during a seek needs a different message source. `sapSeek` returns false when the subsong stops before the requested place, and it is `lastWarning()` that explains this, not `lastError()`. Reporting `lastError()` there could show an empty or unrelated text. After `SkipWithError` the function returns at once, which leaves the timing loop properly and also avoids setting a counter for a run that did not finish. A tune that an engine refuses to load never reaches the loop, because `openTune` has already skipped it.

Repeating the same seek is a fair measurement, because every call starts from a fresh emulation. The second iteration does not benefit from the first one having already reached the target, so each iteration covers the full distance from the beginning of the default subsong. No render has to run between seeks either, since the benchmark measures only the control-thread side.

For the counter I reuse the name `x_realtime`, so that seek and render figures can be compared directly. Its value is the audio skipped, in seconds, divided by CPU time. As an example, 10 iterations at 60,000 ms give 600 seconds of audio; if they took 0.2 seconds of CPU time, the counter would read 3,000. At 10,000 ms the same 10 iterations give 100 seconds. The product of the iteration count and the position is computed in 64-bit integers and then converted to double, so it stays exact at these sizes. The comment at the top of the file has to say that the counter means skipped audio for these entries.

On the fixtures I use mono3.sap and demo.sap, the same pair that the load benchmarks use, with the default engine. The other fixtures would lengthen the run, and I would first have to check that they all play for a full minute. The real samples are where comparing engines matters, so there I register every engine on every sample, but only at 60,000 ms. That distance shows the running speed best, and a single position limits how much longer a run with a large sample folder takes.

I register the sample seeks in a second pass over `samples`, after the loop that registers `Decoder/Engine`. Putting them inside the existing inner loop would be shorter, but it would place a seek row between the render rows of two engines, and those rows are meant to be read side by side. The new prefix is `Decoder/EngineSeek/`, so a filter on `Decoder/Engine/` still selects only the render entries. The seek entries use milliseconds, like the load entries, because a jump of a minute is far more work than one render call of 1,024 frames.

There is no assertion to add, since this program measures and does not check. What deserves a look is the list of registered names: the existing ones should be unchanged, there should be four fixture seek entries, and, where the sample folder exists, one seek entry for each pair of engine and tune. It is also worth confirming that a tune which an engine refuses appears as skipped with a readable reason and does not end the run.

@@ -4,6 +4,10 @@
 // time), and what a load costs (reading, checking, building and trial-playing the emulator).
 // Decoder/Engine/<engine>/<tune>: each engine's speed on every real sample tune, side by side
 // (libgme skips the types it refuses).
+// Decoder/Seek/<tune>/ms:<position>: what a jump to that place costs the control thread; here
+// "x_realtime" counts the seconds of audio skipped.
+// Decoder/EngineSeek/<engine>/<tune>/ms:<position>: the same for each engine on every real
+// sample tune.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +23,27 @@
 
 constexpr int kRateHz = 44100;
 constexpr std::int32_t kFramesPerCall = 1024;  // what the audio device asks for at a time
+// Seek targets: the near one shows the cost of starting an emulation, the far one that of
+// running it forward.
+constexpr std::int64_t kSeekNearMs = 10'000;
+constexpr std::int64_t kSeekFarMs = 60'000;
 const char* const kTunes[] = {"mono3.sap",    "stereo.sap", "shortsilent.sap",
                               "fastplay.sap", "nodate.sap", "demo.sap"};
 
-void engineSpeed(benchmark::State& state, const std::string& engine, const std::string& path) {
-    nebrik::SapLibrary library;
+// Loads the tune on the given engine; false, with the benchmark skipped, when it cannot play.
+bool openTune(benchmark::State& state, nebrik::SapLibrary& library, const std::string& engine,
+              const std::string& path) {
     if (!library.selectEngine(engine) || !library.LoadSapLibrary() ||
         library.sapLoadMusicFile(path.c_str()) == nullptr) {
         state.SkipWithError(library.lastError().c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void engineSpeed(benchmark::State& state, const std::string& engine, const std::string& path) {
+    nebrik::SapLibrary library;
+    if (!openTune(state, library, engine, path)) return;
     std::vector<std::int16_t> buffer(kFramesPerCall * 2);
     for (auto _ : state) {
         library.sapRenderBuffer(buffer.data(), kFramesPerCall);
@@ -60,6 +75,28 @@
     }
 }
 
+// A jump to state.range(0) milliseconds after the beginning of the default subsong. Every seek
+// starts a fresh emulation, so each iteration covers the whole distance.
+void engineSeek(benchmark::State& state, const std::string& engine, const std::string& path) {
+    nebrik::SapLibrary library;
+    if (!openTune(state, library, engine, path)) return;
+    const std::int64_t positionMs = state.range(0);
+    for (auto _ : state) {
+        if (!library.sapSeek(positionMs)) {
+            state.SkipWithError(library.lastWarning().c_str());
+            return;
+        }
+    }
+    const double audioSeconds = static_cast<double>(state.iterations() * positionMs) / 1000.0;
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// The same for a fixture tune on the default engine.
+void seekFixture(benchmark::State& state, const std::string& tune) {
+    engineSeek(state, std::string(nebrik::decoderEngineNames().front()),
+               nebrik::test::tunePath(tune).string());
+}
+
 const bool registered = [] {
     for (const char* tune : kTunes) {
         benchmark::RegisterBenchmark(("Decoder/Render1024/" + std::string(tune)).c_str(),
@@ -81,12 +118,31 @@
                     ->Unit(benchmark::kMicrosecond);
             }
         }
+        for (const auto& path : samples) {
+            for (std::string_view engine : nebrik::decoderEngineNames()) {
+                benchmark::RegisterBenchmark(
+                    ("Decoder/EngineSeek/" + std::string(engine) + "/" + path.filename().string())
+                        .c_str(),
+                    engineSeek, std::string(engine), path.string())
+                    ->ArgName("ms")
+                    ->Arg(kSeekFarMs)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     for (const char* tune : {"mono3.sap", "demo.sap"}) {
         benchmark::RegisterBenchmark(("Decoder/Load/" + std::string(tune)).c_str(), loadFile,
                                      std::string(tune))
             ->Unit(benchmark::kMillisecond);
     }
+    for (const char* tune : {"mono3.sap", "demo.sap"}) {
+        benchmark::RegisterBenchmark(("Decoder/Seek/" + std::string(tune)).c_str(), seekFixture,
+                                     std::string(tune))
+            ->ArgName("ms")
+            ->Arg(kSeekNearMs)
+            ->Arg(kSeekFarMs)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
